The page can show a learner the steps of an action one by one, but it has no way to say how the work divides up. For a long sum, most steps are in neither buffer, so the page cannot count them without running the action again, stretch by stretch.

For the recorded action as a whole, the page should be able to ask how many steps of each kind polyadd, insertnode and traverse each made, how many of a function's comparisons held, and the numbers of the first and last step of a kind. It also needs the number of kinds, to check its own list.

What the recorder offers about an action today is raw events, a log of the terms that joined a list, and one total. `latest` holds the last `capacity` steps, with step n at n % `capacity`, another buffer holds a stretch from step `first` on, and `total` counts the steps. Nothing breaks the total down, so the page can say that a sum took so many steps, but not how many of them were comparisons or which function made them.

For a short action the page could work this out itself by walking the events. For a long one it cannot. Take a sum whose `total` comes to three times `capacity`, recorded from step 0. The stretch covers the first third at most and `latest` covers the last third, so the middle third is in neither buffer. To count its comparisons, the page would have to start the same action again from a later step, only to look at every event once and throw it away.

The recorder, on the other hand, sees every step of the action as it happens, whether or not a buffer keeps it. The count therefore belongs in `record`, next to the line that picks the slot in `latest`. A few numbers per function and kind are enough, and their size does not depend on the length of the action, which suits a recorder that works with buffers of fixed size.

I considered a larger buffer and a log of every step's kind, but both grow with the steps, and a long sum makes very many of them. I also considered counting per source line, since each event carries its line. That would need a table sized by the length of another file, and a line that reports twice would blur the result. The function and the kind are both small fixed sets that the program already names, as the bits in `frame` and the values of `step`, so a plain two-dimensional array covers them.

Each entry holds four numbers: the steps, how many of them held, and the numbers of the first and last such step. The last two cost almost nothing, and they make the tally useful for moving around. If the page learns that the first step of some kind is number 90,000, it can start the action again from there instead of searching for it.

A step belongs to the function whose statement reports it. When polyadd calls insertnode, both bits are set in `state.frames`, so insertnode has to win, and otherwise `state.frames` is itself the single bit of polyadd or traverse. If no function is running, the lookup finds no entry and nothing is counted. I do not expect a counted step in that situation, because an action begins with a call, but the lookup has to answer for unknown arguments anyway.

The place of the call matters. A returning function's frame ends in `leave`, so the tally must be taken before that, or a `returned` step would be credited to the caller or to no function. A `called` step needs the opposite: its frame must already have started, which probably happens in `enter`, earlier in `record`. Just before the event is written into `latest`, both should hold, and it is also past the branch that returns early for steps that are not counted.

That early return also keeps a later action on the same line out of the tallies. If the line is `3 4 2 4` and the page asks for action 0, the insertion is tallied and the listing that follows is not, so traverse stays at 0 for every kind. This matches `total`, which only moves while `counted` is true.

There is one edge at the far end. `total` stops at the largest 32-bit value, and from then on `number` is that value for every further step, the same one that uncounted steps get. If the tallies went on, they would no longer add up to `total`, and an entry could in principle wrap round. I let the tally ignore a step with that number. The value is now written out twice in `record`, and I need it again for the tally and as the answer for a kind that never occurs, so it gets the name `unnumbered`. The numbers that `record` computes do not change.

As an example, suppose an insertion from the menu reports four steps: `called` as step 0, a comparison that holds as step 1, one that does not as step 2, and `returned` as step 3. Today the page gets a total of 4 and four events. With the tallies, asking for `frame::insertnode` and `compared` gives 2 steps, first 1 and last 2, with 1 comparison held. Asking for `returned` gives 1 step, with both first and last at 3. Asking for polyadd gives 0 steps, and `unnumbered` for the first and the last.

Each part of a condition is reported as its own step, so a `&&` whose two parts are both tested counts as two comparisons. I keep it that way, because it is how `total` counts them and the sums have to agree. The page should word its text accordingly: these are tests made, not passes through a loop.

The page reaches the recorder through functions with C linkage, so the tallies get the same. I pass plain 32-bit numbers instead of exposing the table, so there is no new layout for the page to decode. The function is named by its `frame` bit and the kind by its `step` value, and anything else answers as a kind that never occurred. `polyadd_steps_tallykinds` lets the page check that its list of kinds is as long as this one. I declare these functions in this file and mark them `gnu::used`, so that the linker probably keeps and exports them without further setup; the page's build still has to confirm that.

The tallies have the same life as the other counts. `polyadd_steps_start` clears them, so that a second run of the same action does not double them, and `polyadd_steps_stop` clears them along with `kept` and `total`. The page therefore has to read them before it stops recording, as it must with the count and the total. The existing functions with C linkage keep their signatures and results, so the steps test, which reads the events, the total and the joins, should get what it gets now.

A test should pin down that, for an action of any length, the tallies over all functions and kinds add up to `polyadd_steps_total`, including an action longer than `capacity`. It should check that a `returned` step inside a sum counts for insertnode and not for polyadd, that starting from another step leaves the tallies unchanged, and that the first and last numbers point at events of the right kind. It should also check that an unknown function or kind answers 0 steps, and that every tally reads 0 after stopping.

@@ -26,6 +26,24 @@
 std::uint32_t kept = 0;
 std::uint32_t total = 0;
 std::uint32_t first = 0;
+
+// The number of a step that is not counted: a later action's, or one made
+// after `total` has reached its limit.
+constexpr std::uint32_t unnumbered = std::numeric_limits<std::uint32_t>::max();
+
+// What each function did over the whole action, by kind of step, whether the
+// buffers kept the steps or not: the page would need a run per stretch to
+// count them itself. The first and the last step of a kind tell it which
+// stretch to ask for.
+struct tally {
+  std::uint32_t steps = 0;
+  std::uint32_t held = 0;  // the comparisons among them that held
+  std::uint32_t first = unnumbered;
+  std::uint32_t last = unnumbered;
+};
+constexpr std::uint32_t kinds = static_cast<std::uint32_t>(step::returned) + 1;  // the last kind
+constexpr std::uint8_t functions[] = {frame::polyadd, frame::insertnode, frame::traverse};
+tally tallies[std::size(functions)][kinds];
 
 // Every term that joined a list, with the step that linked it in: as many as
 // the terms the action made, so it grows with the lists, not with the steps.
@@ -124,6 +142,36 @@
   }
 }
 
+// The tally of a function, named by its bit of stepevent::frames, and a kind
+// of step; null when there is no such function or kind.
+tally* tallyof(std::uint32_t function, std::uint32_t kind) {
+  if (kind >= kinds) return nullptr;
+  for (std::size_t i = 0; i < std::size(functions); ++i) {
+    if (functions[i] == function) return &tallies[i][kind];
+  }
+  return nullptr;
+}
+
+// Counts a step for the function whose statement reports it: insertnode
+// rather than the polyadd below it. Called while that function's frame
+// stands, so after `enter` and before `leave`. A step without a number is
+// left out, so that the tallies add up to `total`.
+void tallystep(step kind, std::uint32_t number, bool holds) {
+  if (number == unnumbered) return;
+  const std::uint32_t function =
+      (state.frames & frame::insertnode) != 0 ? frame::insertnode : state.frames;
+  tally* const entry = tallyof(function, static_cast<std::uint32_t>(kind));
+  if (entry == nullptr) return;
+  if (entry->steps == 0) entry->first = number;
+  entry->last = number;
+  ++entry->steps;
+  if (holds) ++entry->held;
+}
+
+void cleartallies() {
+  for (auto& row : tallies) std::fill(std::begin(row), std::end(row), tally{});
+}
+
 // A line may answer several actions (`3 4 2 4`: a term entered, then a
 // listing); only the steps of the one asked for are counted and kept. Each
 // starts with a call the menu makes, one not announced by polyadd's
@@ -169,8 +217,8 @@
   previous = kind;
   if (started <= wanted) return;  // an earlier action's: there before this one
   const bool counted = started == wanted + 1;
-  const std::uint32_t number = counted ? total : std::numeric_limits<std::uint32_t>::max();
-  if (counted && total != std::numeric_limits<std::uint32_t>::max()) ++total;
+  const std::uint32_t number = counted ? total : unnumbered;
+  if (counted && total != unnumbered) ++total;
   if (kind == step::linked) {
     // The term this link puts into its list: the term it has just made the
     // next of `at`; a new head only once the caller has it.
@@ -188,6 +236,7 @@
     leave(kind, pointers, holds);
     return;
   }
+  tallystep(kind, number, holds);
   stepevent& event = latest[number % capacity];
   event = stepevent{};
   event.kind = static_cast<std::uint8_t>(kind);
@@ -236,6 +285,23 @@
 #endif
 
 extern "C" {
+
+// The tallies of the action, which the page asks for by name; `used` keeps
+// them in its build, where nothing else calls them. `function` is one of
+// frame::polyadd, frame::insertnode and frame::traverse, `kind` a step's
+// value. Each part of a condition is a step of its own, as in the total.
+// Like the total, they are cleared when recording starts and when it stops.
+
+// How many steps of the kind the function made; 0 for an unknown one.
+[[gnu::used]] std::uint32_t polyadd_steps_tally(std::uint32_t function, std::uint32_t kind);
+// How many of the function's comparisons held.
+[[gnu::used]] std::uint32_t polyadd_steps_tallyheld(std::uint32_t function);
+// The numbers of the first and the last of those steps; the largest number
+// there is when the function made none.
+[[gnu::used]] std::uint32_t polyadd_steps_tallyfirst(std::uint32_t function, std::uint32_t kind);
+[[gnu::used]] std::uint32_t polyadd_steps_tallylast(std::uint32_t function, std::uint32_t kind);
+// How many kinds of step there are, which the page can check.
+[[gnu::used]] std::uint32_t polyadd_steps_tallykinds();
 
 bool polyadd_steps_start(std::uint32_t from, std::uint32_t action) {
   if (events == nullptr) events = new (std::nothrow) stepevent[capacity];
@@ -253,6 +319,7 @@
   previous = step::listed;
   sumreturned = false;
   state = framestate{};
+  cleartallies();
   stepreport::recording = true;
   return true;
 }
@@ -267,8 +334,31 @@
 std::uint32_t polyadd_steps_joincount() { return joincount; }
 bool polyadd_steps_joinslost() { return joinslost; }
 
+std::uint32_t polyadd_steps_tally(std::uint32_t function, std::uint32_t kind) {
+  const tally* const entry = tallyof(function, kind);
+  return entry != nullptr ? entry->steps : 0;
+}
+
+std::uint32_t polyadd_steps_tallyheld(std::uint32_t function) {
+  const tally* const entry = tallyof(function, static_cast<std::uint32_t>(step::compared));
+  return entry != nullptr ? entry->held : 0;
+}
+
+std::uint32_t polyadd_steps_tallyfirst(std::uint32_t function, std::uint32_t kind) {
+  const tally* const entry = tallyof(function, kind);
+  return entry != nullptr ? entry->first : unnumbered;
+}
+
+std::uint32_t polyadd_steps_tallylast(std::uint32_t function, std::uint32_t kind) {
+  const tally* const entry = tallyof(function, kind);
+  return entry != nullptr ? entry->last : unnumbered;
+}
+
+std::uint32_t polyadd_steps_tallykinds() { return kinds; }
+
 void polyadd_steps_stop() {
   stepreport::recording = false;
+  cleartallies();
   kept = 0;
   total = 0;
   first = 0;
